The property sheet tests leave several documented behaviours unchecked. Nothing clicks an enabled Apply button, opens a sheet on a page other than the first, leaves out the optional Apply and Help buttons, answers OK with PSNRET_INVALID, or reads a tab title that comes from the page template's caption. For the common property-sheet interface, neither Cancel nor an OK after visiting both pages is covered. A regression in any of these would go unnoticed. Please add tests for these cases, keep every existing check, and tidy the repeated page and tab lookups where the tests need them.

The interface in propsheet.h promises more than these tests confirm. It describes an Apply button that PSH_NOAPPLYNOW removes, a Help button that depends on PSH_HASHELP, an nStartPage field, a PSNRET_INVALID answer and a title fallback for tabs. The existing tests are strong on lazy creation and on the order of notifications, but they go through the sheet in one configuration. I want the remaining promises pinned as well, without weakening anything that is already checked.

Apply is the largest gap. The first test checks that the button becomes enabled after typing, then goes on to Help and OK. If the frame ignored a click on IDAPPLY, or closed the sheet on it, no check would fail. What matters to a page author is that Apply delivers PSN_APPLY to the pages made so far and that the sheet stays usable afterwards.

I start the Apply test with a click while the button is still disabled. The ui helper does nothing for a disabled button, so the count of "10 apply" has to be 0. Then I switch to index 2, type into the edit and click Apply. Pages 10 and 12 exist by then and page 11 does not, so the counts should be 1, 1 and 0. A second change and a second click raise the first two counts to 2.

To show that Apply does not end the sheet, I finish with Cancel and expect PropertySheetA to return 0. A sheet that had closed on Apply as if it were OK would return 1 or miss the reset notifications. I also check that pages 10 and 12 each get one reset, and that page 11 gets neither a reset nor an init. This is sturdier than looking for a destroy entry inside the step, because pages are probably destroyed only after the modal loop ends, so such a check would pass trivially.

I do not compare the complete log in the Apply test. The header spells out the PSN_KILLACTIVE and PSN_APPLY sequence for OK, but it does not say whether Apply also asks the current page to let go or activates it again afterwards. Counting the entries that matter avoids turning an unstated detail into a requirement. For the same reason I do not assert whether the button is disabled right after Apply, only that a new change leaves it enabled.

The refusal test in the file uses PSNRET_INVALID_NOCHANGEPAGE, while the header names PSNRET_INVALID as the answer that keeps the sheet open. These are different values, 2 and 1, and a comparison against only one of them would be an easy mistake. I add a short test with one page made: OK gets PSNRET_INVALID, the answer is reset to 0, and Cancel then ends the sheet with 0. One apply, one querycancel and one reset show that each step reached the page.

For the start page, an input of nStartPage = 2 has a simple expected result. Page 12 is the only page ever made, so the log should read 12 init, 12 setactive, 12 show, 12 querycancel, 12 reset, 12 destroy. A sheet that briefly made page 10 before moving to the start page would add entries and fail. Here the whole list is worth comparing, because the header fixes both the order of first showing and the order of cancelling.

The optional buttons need both flag levels handled. I set PSH_NOAPPLYNOW and clear PSH_HASHELP on the header, and I also clear PSP_HASHELP on the pages so that no page asks for help. I check with IsWindowVisible rather than comparing GetDlgItem with 0, because what the user must not see is the button, whether it is absent or merely hidden. The test also types into the page, since pageProc then sends PSM_CHANGED to a sheet that has no Apply button to enable, and OK must still return 1.

The tab title rule has two branches: the page's own title with PSP_USETITLE, otherwise the template's caption. The keyboard and click test only covers the first one. I register a template 103 with its own caption, point the last page at it and clear PSP_USETITLE while pszTitle still holds "Page". Index 0 must then read "Page" and index 2 must read "Template caption", which also shows that a title without its flag is ignored.

For the common interface I add the two endings that the existing case lacks. Cancel should give CPSUI_CANCEL and the reasons 0, 1, 2cancel, with no set-result reason because nothing was applied. Switching to index 1 before OK means that both pages exist, so the reasons become 0, 1, 3, 3, 2ok and the result is 1. This complements the existing expectation of a single 3 when only one page was made. I leave the result value after Cancel unchecked, because the interface does not state what it holds when no page sets it.

I place this test before the existing common-interface test rather than after it. The existing one calls failPageAddAfter(1), and whether that switch disarms itself after the failure is something I would still have to check. Going first means that the new case does not depend on it when the tests run in definition order.

Several of these tests need the current page's window, and the present code spells out the same cast around PSM_GETCURRENTPAGEHWND each time. I put that into a small helper, currentPage, and use it in the places that already fetch the page. The tab title lookup with its TCITEMA and buffer likewise becomes tabTitle. For the tab at index 1 the lookup still yields "Second page", and comparing it with EXPECT_EQ on a std::string is as strict as EXPECT_STREQ on the buffer.

The third helper, countOf, counts exact log entries and needs the algorithm header for std::count. I considered writing full expected lists everywhere for uniformity, but that only makes sense where the header fixes the order. Another option was one large test that walks through every setting. Separate tests make a failure name the broken promise directly, and each one gets a fresh header and fresh pages from SetUp.

All the steps wait for the caption "K3820 Properties", as the existing ones do, so an unused step is still caught by the fixture's check for pending steps. The answers held in globals are set just before the action they steer and cleared afterwards, following the convention already in the file. Nothing in pageProc or sheetProc has to change, so the sequences that are already pinned keep their meaning.

@@ -1,6 +1,8 @@
 // Property sheets: lazy pages, switching, OK / Cancel / Apply / Help
 // notifications and their answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/framework/picture.h"
 #include "platform/framework/propsheet.h"
@@ -30,6 +32,23 @@
 std::string pageName(HWND h) {
     auto* p = reinterpret_cast<const PROPSHEETPAGEA*>(GetWindowLongPtrA(h, DWLP_USER));
     return p ? std::to_string(p->lParam) : "?";
+}
+
+// The window of the page the sheet shows now.
+HWND currentPage(HWND sheet) { return static_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
+
+// The title on the sheet's tab at `index`.
+std::string tabTitle(HWND sheet, int index) {
+    char title[64] = "";
+    TCITEMA item{TCIF_TEXT, 0, 0, title, sizeof title, 0, 0};
+    SendMessageA(GetDlgItem(sheet, framework::kTabId), TCM_GETITEMA, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&item));
+    return title;
+}
+
+// How often exactly this entry was logged, for tests where the order around it is not the point.
+int countOf(const std::string& entry) {
+    return static_cast<int>(std::count(log().begin(), log().end(), entry));
 }
 
 // Logs each page event as "<name> <event>" so tests can compare the exact order in which the sheet
@@ -106,7 +125,7 @@
         // Switching asks page 10 to let go, creates page 12 on first show, hides 10, then
         // activates and shows 12.
         EXPECT_EQ(SendMessageA(m.window, PSM_SETCURSEL, 2, 0), TRUE);
-        HWND page = static_cast<HWND>(SendMessageA(m.window, PSM_GETCURRENTPAGEHWND, 0, 0));
+        HWND page = currentPage(m.window);
         framework::ui::type(GetDlgItem(page, 300), "x");
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(m.window, IDAPPLY)));
         framework::ui::click(GetDlgItem(m.window, IDHELP));
@@ -143,6 +162,94 @@
     std::vector<std::string> want{"10 init", "10 setactive", "10 show", "10 killactive", "10 killactive", "10 apply",
                                   "10 querycancel", "10 querycancel", "10 reset", "10 destroy"};
     EXPECT_EQ(log(), want);
+}
+
+// Apply sends PSN_APPLY to every page made and leaves the sheet open: it can be used again after
+// another change, and Cancel still ends the sheet with 0.
+TEST_F(Sheets, ApplyReachesThePagesMadeAndKeepsTheSheetOpen) {
+    framework::script().onDialogCaption("K3820 Properties", [](Modal& m) {
+        HWND apply = GetDlgItem(m.window, IDAPPLY);
+        framework::ui::click(apply);  // still disabled: nothing happens
+        EXPECT_EQ(countOf("10 apply"), 0);
+        EXPECT_EQ(SendMessageA(m.window, PSM_SETCURSEL, 2, 0), TRUE);
+        for (int round = 1; round <= 2; ++round) {
+            framework::ui::type(GetDlgItem(currentPage(m.window), 300), "x");
+            EXPECT_TRUE(IsWindowEnabled(apply));
+            framework::ui::click(apply);
+            EXPECT_EQ(countOf("10 apply"), round);
+            EXPECT_EQ(countOf("12 apply"), round);
+            EXPECT_EQ(pageName(currentPage(m.window)), "12");
+        }
+        framework::ui::click(GetDlgItem(m.window, IDCANCEL));
+    });
+    EXPECT_EQ(PropertySheetA(&header), 0);
+    EXPECT_EQ(countOf("10 reset"), 1);
+    EXPECT_EQ(countOf("12 reset"), 1);
+    // Page 11 was never shown, so it hears of nothing.
+    EXPECT_EQ(countOf("11 init"), 0);
+    EXPECT_EQ(countOf("11 apply"), 0);
+    EXPECT_EQ(countOf("11 reset"), 0);
+}
+
+// PSNRET_INVALID keeps the sheet open after OK, so the Cancel that follows decides the result.
+TEST_F(Sheets, AnInvalidPageKeepsTheSheetOpenAfterOk) {
+    framework::script().onDialogCaption("K3820 Properties", [](Modal& m) {
+        g_applyAnswer = PSNRET_INVALID;
+        framework::ui::click(GetDlgItem(m.window, IDOK));
+        g_applyAnswer = 0;
+        framework::ui::click(GetDlgItem(m.window, IDCANCEL));
+    });
+    EXPECT_EQ(PropertySheetA(&header), 0);
+    EXPECT_EQ(countOf("10 apply"), 1);
+    EXPECT_EQ(countOf("10 querycancel"), 1);
+    EXPECT_EQ(countOf("10 reset"), 1);
+}
+
+// The sheet opens on nStartPage; the pages before it are not made on the way.
+TEST_F(Sheets, OpensOnTheStartPageOnly) {
+    header.nStartPage = 2;
+    framework::script().onDialogCaption("K3820 Properties", [](Modal& m) {
+        EXPECT_EQ(pageName(currentPage(m.window)), "12");
+        framework::ui::click(GetDlgItem(m.window, IDCANCEL));
+    });
+    EXPECT_EQ(PropertySheetA(&header), 0);
+    std::vector<std::string> want{"12 init", "12 setactive", "12 show", "12 querycancel", "12 reset", "12 destroy"};
+    EXPECT_EQ(log(), want);
+}
+
+// Without Apply and Help the sheet still takes a page's PSM_CHANGED and ends with OK.
+TEST_F(Sheets, ApplyAndHelpButtonsAreOptional) {
+    header.dwFlags |= PSH_NOAPPLYNOW;
+    header.dwFlags &= ~PSH_HASHELP;
+    for (PROPSHEETPAGEA& p : pages) p.dwFlags &= ~PSP_HASHELP;
+    framework::script().onDialogCaption("K3820 Properties", [](Modal& m) {
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(m.window, IDAPPLY)));
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(m.window, IDHELP)));
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(m.window, IDOK)));
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(m.window, IDCANCEL)));
+        framework::ui::type(GetDlgItem(currentPage(m.window), 300), "x");
+        framework::ui::click(GetDlgItem(m.window, IDOK));
+    });
+    EXPECT_EQ(PropertySheetA(&header), 1);
+    std::vector<std::string> want{"10 init", "10 setactive", "10 show", "10 killactive", "10 apply", "10 destroy"};
+    EXPECT_EQ(log(), want);
+}
+
+// Without PSP_USETITLE the tab shows the caption of the page's template, whatever pszTitle holds.
+TEST_F(Sheets, TabsFallBackToTheTemplateCaption) {
+    framework::DialogTemplate t;
+    t.cx = 150;
+    t.cy = 100;
+    t.caption = "Template caption";
+    framework::registerDialog(kModule, 103, t);
+    pages[2].pszTemplate = MAKEINTRESOURCEA(103);
+    pages[2].dwFlags &= ~PSP_USETITLE;
+    framework::script().onDialogCaption("K3820 Properties", [](Modal& m) {
+        EXPECT_EQ(tabTitle(m.window, 0), "Page");
+        EXPECT_EQ(tabTitle(m.window, 2), "Template caption");
+        framework::ui::click(GetDlgItem(m.window, IDCANCEL));
+    });
+    EXPECT_EQ(PropertySheetA(&header), 0);
 }
 
 TEST_F(Sheets, QuitEndsTheSheetAndIsPostedAgain) {
@@ -221,6 +328,25 @@
     }
 }
 
+// Cancel sets no result and tells DESTROY so; OK after a visit to both pages sets one per page.
+TEST_F(Sheets, CommonSheetInterfaceReportsCancelAndEachPageMade) {
+    g_reasons.clear();
+    framework::script().onDialogCaption("K3820 Properties",
+                                        [](Modal& m) { framework::ui::click(GetDlgItem(m.window, IDCANCEL)); });
+    DWORD result = 0;
+    EXPECT_EQ(CommonPropertySheetUIW(0, sheetProc, 0, &result), CPSUI_CANCEL);
+    EXPECT_EQ(g_reasons, (std::vector<std::string>{"0", "1", "2cancel"}));
+
+    g_reasons.clear();
+    framework::script().onDialogCaption("K3820 Properties", [](Modal& m) {
+        EXPECT_EQ(SendMessageA(m.window, PSM_SETCURSEL, 1, 0), TRUE);
+        framework::ui::click(GetDlgItem(m.window, IDOK));
+    });
+    EXPECT_EQ(CommonPropertySheetUIW(0, sheetProc, 0, &result), CPSUI_OK);
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(g_reasons, (std::vector<std::string>{"0", "1", "3", "3", "2ok"}));
+}
+
 TEST_F(Sheets, CommonSheetInterfaceRunsTheReasonsAroundTheSheet) {
     g_reasons.clear();
     framework::script().onDialogCaption("K3820 Properties", [](Modal& m) { framework::ui::click(GetDlgItem(m.window, IDOK)); });
@@ -253,11 +379,8 @@
         HWND tabs = GetDlgItem(m.window, framework::kTabId);
         ASSERT_NE(tabs, 0u);
         ASSERT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
-        char title[64] = "";
-        TCITEMA item{TCIF_TEXT, 0, 0, title, sizeof title, 0, 0};
-        SendMessageA(tabs, TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&item));
-        EXPECT_STREQ(title, "Second page");
-        auto current = [&] { return pageName(static_cast<HWND>(SendMessageA(m.window, PSM_GETCURRENTPAGEHWND, 0, 0))); };
+        EXPECT_EQ(tabTitle(m.window, 1), "Second page");
+        auto current = [&] { return pageName(currentPage(m.window)); };
         log().clear();
         // A tab click produces the same sequence as PSM_SETCURSEL: the old page lets go, the new
         // one is made, the old is hidden, the new activated and shown.
@@ -268,7 +391,7 @@
         EXPECT_EQ(current(), "12");
         framework::ui::pressKey(tabs, VK_LEFT);
         EXPECT_EQ(current(), "11");
-        HWND edit = GetDlgItem(static_cast<HWND>(SendMessageA(m.window, PSM_GETCURRENTPAGEHWND, 0, 0)), 300);
+        HWND edit = GetDlgItem(currentPage(m.window), 300);
         framework::ui::pressControlKey(edit, VK_TAB);
         EXPECT_EQ(current(), "12");
         framework::ui::pressControlKey(edit, VK_TAB);  // round past the last page
@@ -290,7 +413,7 @@
         // The tabs are drawn with their titles, the pages below them, the buttons below both.
         RECT tab{}, page{}, ok{};
         GetWindowRect(tabs, &tab);
-        GetWindowRect(static_cast<HWND>(SendMessageA(m.window, PSM_GETCURRENTPAGEHWND, 0, 0)), &page);
+        GetWindowRect(currentPage(m.window), &page);
         GetWindowRect(GetDlgItem(m.window, IDOK), &ok);
         // The page lies below the tab strip, at least 20 pixels under its top, and inside the tab
         // control; the buttons lie below it.
